Binomial probabilities lose digits as n grows, although the log probability is meant to stay accurate to a few units in the last place for n up to 2^53. When k is just below n, the log probability can be off in its second digit. When k is many counts away from n p, the rounding of n p leaks into it. The upper tail also stops summing while the terms still to come add up to a visible amount. Make these three cases accurate. Existing calls must keep working, with at most the low digits of their results changing.

The saddle-point form in `BinomialLogPmf` is the right base, because it avoids subtracting large `lgamma` values. Two of the three weak spots are places where a small quantity is recovered from rounded large ones. All three errors grow with n, so they are easy to miss at a few hundred trials and matter at the large n that the function is documented for.

The first is the factor ln(2 pi k (n - k) / n). The present code gets (n - k) / n as `std::log1p(-kd / nd)`. That is good when k is small, but when k is close to n the quotient `kd / nd` is already rounded near 1, and `log1p` cannot restore what the division dropped. The exact difference `rest = nd - kd` is already computed a few lines earlier, so `std::log(rest / nd)` avoids the loss. For small k the quotient `rest / nd` is near 1 and its logarithm has an absolute error of about 1e-16, which is harmless in a log probability.

An extreme input shows the size of the error. Take n = 4e15, k = n - 1 and p = 1 - 2^-52. The true quotient k / n is 1 - 2.5e-16, but the nearest double is 1 - 2.22e-16. The present code therefore uses ln(2.22e-16), about -36.044, where ln(2.5e-16), about -35.925, is right. Half of that difference reaches the result, so `BinomialLogPmf` gives about -0.9475. The exact value is ln(n) + (n - 1) ln(p) + ln(1 - p), about -1.0068, and the new expression gives that. The probability is about 6 percent too high today. At n = 3000000 and k = n - 1 the same effect can reach a relative error of about 1.7e-10 in (n - k) / n.

The second weak spot is in `Deviance`. Its series branch exists to avoid cancellation, yet it starts from `x - m`, where `m` is the product `nd * p` or `nd * q` and has already been rounded. The series is accurate for the difference it receives, but that difference carries the rounding error of `m`. The effect on the result is roughly (x - m) / m times that error, so it grows with the distance of k from n p.

With n = 4e15, p = 0.1 and k = 4e14 + 1e8, the double nearest 0.1 makes the exact product about 4e14 + 0.022, and `nd * p` rounds to 4e14. The present difference is 1e8 instead of about 99999999.978. The two deviance terms add up to about 13.9, and they come out too large by about 6e-9. That is small, but it is far more than a few units in the last place.

`std::fma(-nd, p, kd)` gives k - n p with a single rounding, and `<cmath>` is already included. Since (n - k) - n (1 - p) equals -(k - n p), one value `d` serves both calls, with its sign turned for the second. Passing `d` into `Deviance` is simpler than carrying `m` as a pair of doubles. Inside the series, `x + m` can keep the rounded `m`, because a sum of two positive numbers does not magnify its relative error.

I leave the direct branch, `x * std::log(x / m) + m - x`, as it is. There the same rounded `m` appears in the logarithm and in the linear part, so its error partly cancels. Putting `d` into the linear part alone would break that cancellation.

The third weak spot is the stopping rule in `BinomialUpperTail`. Both loops break once one term is below 1e-17 of the sum, but for large n the next ratios are barely below 1, and many terms of almost the same size follow. At n = 1e12, k = 1e11 and p = 0.1 the standard deviation is 3e5, and I estimate that the dropped terms total about 4e-13 of the sum. The ratios only decrease, so after a term t with next ratio r the rest is at most t r / (1 - r). Stopping when that bound is below 1e-17 of the sum makes everything omitted smaller than half a unit in the last place. The cost is modest: by the same estimate about a fifth more steps in this example, and less than a tenth more at n = 3000000.

The upper and lower loops are the same recurrence with different starting counts, so I put the rule in one helper, `FallingSum`. The upper side starts with n - k over k + 1 and odds p / q, the lower side with k - 1 over n - k + 2 and odds q / p. If k equals n, or k - 1 is 0, the first count is 0 and the sum is 1, as it is now. At the mode r can be 1, or a rounding step above it. The right side of the comparison is then zero or negative, so the loop simply continues. A continued fraction would need fewer steps, but the header documents outward summation, so I keep it. Rounding in the running product and sum remains, and this work does not address it.

Signatures and argument ranges stay the same. The ratings code calls the tail with p equal to 1 over a count, and its results should move only in the low digits. A new test should pin `BinomialLogPmf` at k = n - 1 against the closed form above, with p close to 1 so that the logarithm stays small and the error is not hidden by its magnitude. Another should compare a far-from-mean k at large n with a reference computed in higher precision. The existing tail checks should still hold, including the exact 0.0 at n = k = 3000000.

@@ -26,10 +26,12 @@
 // x ln(x / m) + m - x, the deviance term, x > 0, m > 0. When x is close to m the direct form
 // loses every digit to cancellation; there the series in v = (x - m) / (x + m) is summed:
 // x ln(x/m) + m - x = (x - m) v + 2 x sum_{j>=1} v^(2j+1) / (2j + 1).
-double Deviance(double x, double m) {
-  if (std::fabs(x - m) < 0.1 * (x + m)) {
-    double v = (x - m) / (x + m);
-    double sum = (x - m) * v;
+// d is x - m, passed in because m is a rounded product: subtracting it here would carry its
+// rounding error, which grows with n, into a difference that can be far smaller than m.
+double Deviance(double x, double m, double d) {
+  if (std::fabs(d) < 0.1 * (x + m)) {
+    double v = d / (x + m);
+    double sum = d * v;
     if (std::fabs(sum) < std::numeric_limits<double>::min()) return sum;
     double term = 2.0 * x * v;
     v *= v;
@@ -44,6 +46,23 @@
   return x * std::log(x / m) + m - x;
 }
 
+// The sum of a falling run of binomial terms as a multiple of its first one: 1 + r1 + r1 r2 +
+// ..., where the ratios are odds * a / b, odds * (a - 1) / (b + 1) and so on until a is 0. The
+// ratios only get smaller, so after a term t with the next ratio r the rest of the run is at
+// most the geometric t r / (1 - r). The sum stops when that whole rest is too small to change
+// it; one negligible term is not enough, as for large n many of nearly its size follow.
+double FallingSum(int64_t a, int64_t b, double odds) {
+  constexpr double kNegligible = 1e-17;
+  double term = 1.0, sum = 1.0;
+  for (; a > 0; --a, ++b) {
+    const double r = static_cast<double>(a) / static_cast<double>(b) * odds;
+    if (term * r < sum * kNegligible * (1.0 - r)) break;
+    term *= r;
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double BinomialLogPmf(int64_t n, int64_t k, double p) {
@@ -54,10 +73,13 @@
   if (k == n) return nd * std::log(p);
   const auto kd = static_cast<double>(k);
   const double rest = nd - kd;
+  // k - n p, rounded only once; (n - k) - n q is the same with the opposite sign.
+  const double d = std::fma(-nd, p, kd);
   const double lc = StirlingError(nd) - StirlingError(kd) - StirlingError(rest) -
-                    Deviance(kd, nd * p) - Deviance(rest, nd * q);
-  // ln(2 pi k (n - k) / n)
-  const double lf = kLn2Pi + std::log(kd) + std::log1p(-kd / nd);
+                    Deviance(kd, nd * p, d) - Deviance(rest, nd * q, -d);
+  // ln(2 pi k (n - k) / n), with (n - k) / n taken from the exact n - k: as 1 - k / n it would
+  // lose digits when k is close to n.
+  const double lf = kLn2Pi + std::log(kd) + std::log(rest / nd);
   return lc - 0.5 * lf;
 }
 
@@ -72,25 +94,12 @@
   // j >= (n + 1) p - 1. From k onwards on the falling side the tail is summed directly; below
   // it, the lower tail P(X <= k - 1) (then falling towards 0 and at most about one half of
   // the whole) is summed and taken from 1. Each sum starts at its largest term, with the
-  // others as ratios to it, and stops when a term no longer changes the sum.
-  constexpr double kNegligible = 1e-17;
+  // others as ratios to it, and stops when all the terms left no longer change the sum.
   if (static_cast<double>(k) >= (nd + 1.0) * p - 1.0) {
-    const double ratio = p / q;
-    double term = 1.0, sum = 1.0;
-    for (int64_t j = k; j < n; ++j) {
-      term *= static_cast<double>(n - j) / static_cast<double>(j + 1) * ratio;
-      sum += term;
-      if (term < sum * kNegligible) break;
-    }
+    const double sum = FallingSum(n - k, k + 1, p / q);
     return std::exp(BinomialLogPmf(n, k, p) + std::log(sum));
   }
-  const double ratio = q / p;
-  double term = 1.0, sum = 1.0;
-  for (int64_t j = k - 1; j > 0; --j) {
-    term *= static_cast<double>(j) / static_cast<double>(n - j + 1) * ratio;
-    sum += term;
-    if (term < sum * kNegligible) break;
-  }
+  const double sum = FallingSum(k - 1, n - k + 2, q / p);
   const double lower = std::exp(BinomialLogPmf(n, k - 1, p) + std::log(sum));
   return lower >= 1.0 ? 0.0 : 1.0 - lower;
 }
